Navigation by path cannot carry arguments: push("/product?id=15&mode=edit") is refused as an unknown path. A path should accept a query with loginType for sign-in, or id, mode (view when left out) and cartId for the product page, so QML can open them directly. Other pages should ignore the query.

AppRouter::push(const QString &path) hands the whole string to find and returns false when no entry comes back. The route paths contain no question mark, so any path with a query is treated as unknown. Even for a path that matches, the page is built with an empty RouteArgs, which means "/product" opens without an id or a mode. Arguments therefore reach a page only through typed routes, and a plain path cannot say which product to open.

I want to split the path at the first question mark, look up the part before it, and turn the rest into RouteArgs for the page that was found. AuthViewRoute and ProductViewRoute already produce those arguments, so I can take their args and have a path fill the same fields as a typed route. Redirecting to the typed push would be shorter, but "/login" and "/auth" share the AuthView page, and the typed push probably settles on one path per page name. Staying in the path overload keeps the path the caller used, and it keeps the guard check on guarded entries. QUrlQuery does the parsing, so percent-encoded values such as "a%26b" arrive as "a&b" without any parsing code of my own.

Today push("/product?id=15&mode=edit") returns false and leaves the stack alone. Afterwards it looks up "/product", builds ProductView with id "15" and mode "edit", and returns true. With "/product?id=15" the mode becomes "view", the harmless one of the two modes. An empty or missing cartId stays unset, because an empty text is not a cart. A path such as "/payment?x=1" starts to open its page and drops the query, since that page has no arguments to fill.

A path without a query, or with nothing after the question mark, must still give empty arguments, so "/auth" and "/product" behave as they do now. The built page should record the path without its query, so that it still equals a route's path. A test should pin down the args of the top page for "/product?id=15&mode=edit&cartId=c-9", the default mode, the loginType of "/login?loginType=login", that plain "/product" carries no product arguments, and that an unknown path with a query still returns false.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QUrlQuery>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,21 @@
 
 // The screen file of each page name; pages whose screens are missing show a placeholder.
 QString screenFile(const QString &pageName) { return QStringLiteral(":/App/") + pageName + QStringLiteral(".qml"); }
+
+// The arguments a path carries after its "?", as in "/product?id=15&mode=edit". Pages that take no
+// arguments ignore the query; without a query the arguments stay unset.
+RouteArgs queryArgs(const QString &pageName, const QString &query) {
+    if (query.isEmpty()) return {};
+    const QUrlQuery params(query);
+    const auto value = [&params](const QString &key) { return params.queryItemValue(key, QUrl::FullyDecoded); };
+    if (pageName == QLatin1String("AuthView"))
+        return AuthViewRoute(AuthViewArgs{.key = std::nullopt, .loginType = value(QStringLiteral("loginType"))}).args;
+    if (pageName != QLatin1String("ProductView")) return {};
+    const QString mode = value(QStringLiteral("mode"));
+    const QString cartId = value(QStringLiteral("cartId"));
+    return ProductViewRoute(value(QStringLiteral("id")), mode.isEmpty() ? QStringLiteral("view") : mode,
+                            cartId.isEmpty() ? std::nullopt : std::optional<QString>(cartId)).args;
+}
 } // namespace
 
 QString AuthViewArgs::toString() const {
@@ -175,14 +191,17 @@
 }
 
 bool AppRouter::push(const QString &path) {
-    const RouteEntry *entry = find(path);
+    // The table holds bare paths, so the query is cut off before the look-up.
+    const QString barePath = path.section(QLatin1Char('?'), 0, 0);
+    const RouteEntry *entry = find(barePath);
     if (!entry) return false;
     PageRoute target;
     target.pageName = entry->pageName;
+    target.args = queryArgs(entry->pageName, path.section(QLatin1Char('?'), 1));
     // False does not mean that nothing happened: when signed out on the start screen, "/app/order"
     // leaves the stack as InitView, AuthView and still returns false.
     if (entry->guarded && !AuthGuard::onNavigation(target, *this)) return false;
-    pushBuilt(build(entry->pageName, path, {}));
+    pushBuilt(build(entry->pageName, barePath, target.args));
     return true;
 }
 
